A `BesselTableSet` carries a `terms` count, but the table-set forms and `TaperBesselSet` ignore it. They always use the full seven coefficients, so asking a set for a shorter series has no effect and gives no sign of that. A set whose `terms` is 1 to 6 should be evaluated and tapered with that many leading coefficients. Its tapered K0, tapered K1 and Laplacian must still vanish at `r0` after `TaperBesselSet` runs, because the cut-off depends on it. Sets with seven terms, or with a count outside 1 to 7, must give the same results as today, and so must the `BESS` functions.

`BesselTableSet` has a `terms` member, described as the term count of every table and defaulting to seven. The evaluation code never reads it. `I0Form`, `I1Form`, `K0Form` and `K1Form` all pass the fixed `kBesselTerms` to `Horner`, and `TaperBesselSet` copies all seven base coefficients into the tapered tables. A caller who sets `terms` to 3 therefore gets the seven-term result. The setting looks live but does nothing, and that is the gap I want to close.

Take a set with `terms` at 3 and call `BesselI0Of` at x = 2. Today it sums seven coefficients in (2/3.75)^2 and returns about 2.279585. With the count respected it sums the first three and returns about 2.250002. The difference is ordinary truncation error, and the caller who lowers `terms` accepts it. What the caller must not lose is the exact cut-off of the tapered pair.

That makes the taper the delicate part. The tempting small change is to pass `set.terms` to `Horner` everywhere, including for the tapered tables. It fails because the taper constants sit at entries m + 1 and n + 1, which are entries 7 and 6 with the default powers 6 and 5. A three-term evaluation of `k0Tapered` would keep `c0` and drop both `c1` and `c2`. With `r0` = 2, today's constants give `c0` of about -0.168975, and the truncated K0 polynomial at that point is about 0.076266. The tapered K0 would come out near -0.0927 at the cut-off instead of zero.

So I shorten the base polynomial inside the tapered tables and leave the tables at full length. `TaperBesselSet` writes zero for every base coefficient past the count and then adds the constants at their usual powers. `TaperedK0Of` and `TaperedK1Of` keep evaluating all seven entries, and only the I0 or I1 factor of the logarithm uses the shorter count. This also avoids restricting m and n to powers below `terms`, which would make short series useless with the default powers.

The constants have to come from the same truncated functions. `TaperBesselSet` takes `k0r` and `k1r` from `BESSK0` and `BESSK1`, which are always seven-term. If the tables were shortened but these two values were not, the equations for `c0`, `c1` and `c2` would cancel the wrong numbers at `r0`. I therefore compute both from the published tables with the set's count. For `r0` = 2 and three terms, K0 is 0.0762661 and K1 is about 0.240823, against 0.11389388 and about 0.139866 with seven. The new constants are about -0.167110 for `c0`, -0.213397 for `c1` and 0.304241 for `c2`. Added to 0.0762661 they sum to zero, as they should, since (x/2)^2 is 1 there and the logarithm is zero.

`TaperedLaplacianOf` needs the same treatment. It adds `BESSK0(x)` to the two power terms, and the rule that fixes `c1` and `c2` makes this sum vanish at `r0` only if both places use the same K0. In the example, 0.0762661 + 36 `c1` + 25 `c2` is zero up to rounding. With the seven-term K0 the result would be off by about 0.0376. A truncated K0 is no longer exactly its own Laplacian, so the comment there should say that the truncated K0 stands in for it.

I keep taking the K0 and K1 behind the constants from the published tables rather than switching to the set's own `k0` and `k1`. That is where they come from today, and switching would be a separate decision about sets with altered coefficients. The `BESS` functions pass `kBesselTerms` explicitly, so the operations and their order do not change, and a seven-term set gets the same values bit for bit.

A count outside 1 to 7 has no sensible meaning as a length. Reading past the table is out of the question, and treating zero as an empty polynomial would change results for a set that works today because the member is ignored. Falling back to all seven coefficients covers both cases and keeps present behaviour.

Two limits follow. Changing `terms` requires a new `TaperBesselSet` call, just as changing `r0` does, because the tapered tables and constants are stored; I note this next to the code that reads the count. Also, the warel field code combines `WarelData.bessel.k0Tapered` with `BESSI0` directly, so that set must stay at seven terms to remain consistent. It probably does, since seven is the default.

A test should taper a set with three terms and `r0` = 2 and check that the tapered K0, the tapered K1 and the Laplacian are zero within rounding at x = 2. It should also check `BesselI0Of` at x = 2 against 2.250002, and compare sets with `terms` of 0 and 8 for exact equality with a default set. One more case with `terms` below m + 1 and different powers, such as m = 2 and n = 4, would guard the placement of the constants.

@@ -23,30 +23,44 @@
   return std::log(h);
 }
 
-double I0Form(const double* table, double x) {
-  const double t = x / 3.75;
-  return Horner(kBesselTerms, table, t * t);
+// Count of leading base coefficients a set uses: its terms, or all of them when terms lies outside
+// 1..kBesselTerms. A changed count needs a new TaperBesselSet, like a changed r0.
+std::int32_t TermsOf(const BesselTableSet& set) {
+  return (set.terms >= 1 && set.terms <= kBesselTerms) ? set.terms : kBesselTerms;
 }
 
-double I1Form(const double* table, double x) {
+double I0Form(std::int32_t terms, const double* table, double x) {
+  const double t = x / 3.75;
+  return Horner(terms, table, t * t);
+}
+
+double I1Form(std::int32_t terms, const double* table, double x) {
   const double t = x / 3.75;
   // The series is even in x, so the leading factor x makes the result odd and zero at x = 0.
-  return x * Horner(kBesselTerms, table, t * t);
+  return x * Horner(terms, table, t * t);
 }
 
 // Horner(K0 table, u) - ln(h) I0(x), u = (x/2)^2 taken before any bound on h.
-double K0Form(const double* table, double x, double i0) {
+double K0Form(std::int32_t terms, const double* table, double x, double i0) {
   const double h = x / 2.0;
   const double u = h * h;
-  return Horner(kBesselTerms, table, u) - LogHalf(x) * i0;
+  return Horner(terms, table, u) - LogHalf(x) * i0;
 }
 
 // ln(h) I1(x) + Horner(K1 table, u) / x.
-double K1Form(const double* table, double x, double i1) {
+double K1Form(std::int32_t terms, const double* table, double x, double i1) {
   const double h = x / 2.0;
   const double u = h * h;
   // Only the logarithm is bounded; the quotient is not, so x must not be 0.
-  return LogHalf(x) * i1 + Horner(kBesselTerms, table, u) / x;
+  return LogHalf(x) * i1 + Horner(terms, table, u) / x;
+}
+
+// K0 and K1 from the first `terms` coefficients of the published tables.
+double CutK0(std::int32_t terms, double x) {
+  return K0Form(terms, kBesselK0Table, x, I0Form(terms, kBesselI0Table, x));
+}
+double CutK1(std::int32_t terms, double x) {
+  return K1Form(terms, kBesselK1Table, x, I1Form(terms, kBesselI1Table, x));
 }
 
 }  // namespace
@@ -65,31 +79,37 @@
 
 // [SECTION] Base functions
 
-double BESSI0(double x) { return I0Form(kBesselI0Table, x); }
-double BESSI1(double x) { return I1Form(kBesselI1Table, x); }
-double BESSK0(double x) { return K0Form(kBesselK0Table, x, BESSI0(x)); }
-double BESSK1(double x) { return K1Form(kBesselK1Table, x, BESSI1(x)); }
+double BESSI0(double x) { return I0Form(kBesselTerms, kBesselI0Table, x); }
+double BESSI1(double x) { return I1Form(kBesselTerms, kBesselI1Table, x); }
+double BESSK0(double x) { return CutK0(kBesselTerms, x); }
+double BESSK1(double x) { return CutK1(kBesselTerms, x); }
 
 // [SECTION] Table-set forms and the taper rule
 
-double BesselI0Of(const BesselTableSet& set, double x) { return I0Form(First(set.i0), x); }
-double BesselI1Of(const BesselTableSet& set, double x) { return I1Form(First(set.i1), x); }
+double BesselI0Of(const BesselTableSet& set, double x) {
+  return I0Form(TermsOf(set), First(set.i0), x);
+}
+double BesselI1Of(const BesselTableSet& set, double x) {
+  return I1Form(TermsOf(set), First(set.i1), x);
+}
 
 double TaperedK0Of(const BesselTableSet& set, double x) {
   // The taper changes only the polynomial part, so the logarithm still multiplies the untapered
-  // I0.
-  return K0Form(First(set.k0Tapered), x, BesselI0Of(set, x));
+  // I0. The tapered table is read in full: c1 and c2 may sit above the set's term count.
+  return K0Form(kBesselTerms, First(set.k0Tapered), x, BesselI0Of(set, x));
 }
 
 double TaperedK1Of(const BesselTableSet& set, double x) {
-  return K1Form(First(set.k1Tapered), x, BesselI1Of(set, x));
+  return K1Form(kBesselTerms, First(set.k1Tapered), x, BesselI1Of(set, x));
 }
 
 double TaperedLaplacianOf(const BesselTableSet& set, double x) {
   const double h = x / 2.0;
   const double u = h * h;
-  // K0 is its own Laplacian and c0 drops out; (x/2)^(2m) contributes m^2 u^(m-1).
-  return BESSK0(x) + static_cast<double>(set.m) * set.m * set.c1 * IPower(u, set.m - 1) +
+  // K0 is its own Laplacian and c0 drops out; (x/2)^(2m) contributes m^2 u^(m-1). A shorter series
+  // stands in for K0 here as in the taper rule, so the sum still vanishes at R0.
+  const double k0 = CutK0(TermsOf(set), x);
+  return k0 + static_cast<double>(set.m) * set.m * set.c1 * IPower(u, set.m - 1) +
          static_cast<double>(set.n) * set.n * set.c2 * IPower(u, set.n - 1);
 }
 
@@ -99,8 +119,10 @@
   const std::int32_t n = set.n;
   const double a = r0 / 2.0;
   const double u = a * a;
-  const double k0r = BESSK0(r0);
-  const double k1r = BESSK1(r0);
+  // The constants must cancel the same series that the tapered tables hold.
+  const std::int32_t terms = TermsOf(set);
+  const double k0r = CutK0(terms, r0);
+  const double k1r = CutK1(terms, r0);
   const double pm = IPower(u, m - 1);
   const double pn = IPower(u, n - 1);
   const double dm = static_cast<double>(m);
@@ -113,8 +135,9 @@
   set.c0 = -(pm * a * set.c1 + pn * a * set.c2) * a - k0r;
   for (std::int32_t k = 1; k <= kBesselTerms; ++k) {
     // Starting again from the base tables keeps a repeated call from adding the constants twice.
-    set.k0Tapered(k) = set.k0(k);
-    set.k1Tapered(k) = set.k1(k);
+    // Base coefficients past the term count are left out.
+    set.k0Tapered(k) = k <= terms ? set.k0(k) : 0.0;
+    set.k1Tapered(k) = k <= terms ? set.k1(k) : 0.0;
   }
   set.k0Tapered(1) += set.c0;
   // Entry m + 1 holds power m of u: with m = 6 it is the seventh and last, so a larger m would
